FlowLayout always packs its rows into the top left corner of its area and puts each item at the top of its row. Alignment set through Qt's setAlignment(), on the layout or on an item, has no effect on this. Please let the layout's alignment place the rows horizontally and the whole block of rows vertically, and let an item's vertical alignment place it within its row. Hidden items should also stop taking up a gap, because that gap would keep rows off the edge they are aligned to. Without alignment flags, visible items stay where they are today.

In setGeometry(), `y` starts at `area.top()` and `x` starts at `area.left()` for every row, and each item is placed at exactly `y`. Neither the layout's `alignment()` nor that of an item is read. Qt already lets a caller set both through setAlignment(), so today a caller can ask for a centred or right-aligned flow and get the top left corner without any hint that the flag was ignored.

The flags can be understood without inventing any new API. The layout's horizontal flag says where each row goes in the available width, and its vertical flag says where the block of rows goes in the available height. An item's vertical flag says where the item goes in the height of its row. An item's horizontal flag has nothing to act on, because the item's slot in the row is exactly as wide as the item.

I prefer this to a setter of our own or an extra parameter on arrange(). A setter would duplicate state that QLayoutItem already stores. A parameter on arrange() would mix placement into a function that only decides which items share a row. The tests also call arrange() and sizeThatFits() directly with three arguments, so those signatures should stay as they are.

Alignment only distributes space that is left over. It changes neither the size of an item nor the point where a row breaks, so the measured width and height do not depend on it. All of the placement can therefore stay in setGeometry(), with a few small free functions for the arithmetic. The comment at the top of the file should state this, since it already explains how measuring and placing agree with each other.

The arithmetic is the same on both axes: take the available length minus the used length, then use none of it, half of it or all of it. The difference has to be clamped at zero. arrange() accepts an item wider than the limit as the first in its row, and right-aligning such a row without a clamp would give a negative offset and push its left end out of the area. With the clamp it starts at the left edge, as it does now. The same applies to a block of rows that is taller than the area.

Hidden items need attention too. idealSizes() gives an empty item the size 0 by 0, and arrange() treats that like any other size, so the item adds a gap to its row. With rows packed to the left, a trailing gap of this kind cannot be seen. Once a row is right-aligned, the same gap keeps the last visible item away from the edge, and in a centred row it shifts everything off centre.

Take one item 30 wide followed by a hidden one, with a gap of 4 in an area 100 wide. Under the present lines `row.width` is 34, so right alignment based on that value would put the item at 66 and end it at 96. If the hidden item joins no row, the width is 30, and the item starts at 70 and ends at 100. A hidden item between two visible ones has a similar effect today: with two items 30 wide, the second starts at 38, where 34 is the right position.

I cannot simply drop hidden items from the list, because rows hold indices into `m_items` and the list has to keep its length. Instead, idealSizes() can record an invalid QSizeF for an empty item, and arrange() can skip sizes that are not valid. A size of 0 by 0 passed to arrange() directly is still valid and is still treated as an item, so callers that pass ordinary sizes get the rows they get today.

This makes an invalid size meaningful, so a visible item must never produce one by accident. An item whose sizeHint() has a negative dimension would otherwise vanish from the rows. Expanding the hint to at least 0 by 0 prevents that. It only alters hints that are negative, and those have no sensible layout anyway.

Skipping sizes also affects the end of arrange(). The last row is stored when `sizes` is not empty, but a list can now be non-empty and still contribute nothing. The condition has to ask whether `current` holds any indices, or a layout with every item hidden would get one empty row. With the new condition arrange() returns no rows in that case, and sizeThatFits() takes its early return of 0 by 0 before the unsigned subtraction of one from the row count.

As a worked example, take sizes of 30 by 10, 30 by 12 and 33 by 8 in an area 100 wide and 60 high at the origin, with a gap of 4. The first two items form a row 64 wide and 12 high, the third forms a row 33 wide and 8 high, and the block is 24 high. Today the items sit at x 0, 34 and 0, with the rows at y 0 and 16. With AlignRight and AlignBottom on the layout, the x values become 36, 70 and 67, and the rows start at y 36 and 52. With no flags every offset is 0, so the present positions result.

In the same example, AlignVCenter on the first item moves it down by 1, because it is 10 high in a row of 12, and AlignBottom moves it down by 2. I pass the item a rectangle of its own size at the shifted position, not one of the full row height, so nothing is stretched. Halved leftovers can end in .5, and the existing qRound() on both coordinates takes care of that.

Some limits are deliberate. AlignJustify falls back to the left, because honouring it would mean varying the gaps between items. Rows are still filled from left to right, so AlignRight means the physical right side whatever the widget's layout direction is. Setting the flag on the layout object itself probably does not trigger a new layout pass, so a caller that changes it later likely has to invalidate the layout. The class comment in the header speaks of top-aligned children, which remains true as the default and could be refined separately.

Tests should pin down the right-aligned and bottom-aligned positions from the example, an item centred within a taller row, and an over-wide item that stays at the left edge under AlignRight. They should also check that an invalid size between two valid ones leaves indices 0 and 2 in one row that is only a single gap wider than the two items, and that a list of only invalid sizes gives no rows. One case without any flags should confirm that the default positions hold.

@@ -3,6 +3,11 @@
  * breaking on bare sizes, and both the measuring and setGeometry() go through it with the same
  * sizes and gap, so the height asked for matches the rows laid out. Rows hold indices into
  * m_items, so the list of sizes must keep its order and length.
+ *
+ * Space left over is used as the alignment flags ask: those of the layout place each row sideways
+ * and the block of rows vertically, those of an item place it within the height of its row. With
+ * no flags everything is packed to the top left. Alignment moves items but resizes none and
+ * breaks no row, so the measuring does not look at it.
  */
 #include "gui/common/flowlayout.h"
 
@@ -33,8 +38,13 @@
     std::vector<Row> rows;
     Row current;
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        const qreal w = sizes[static_cast<size_t>(i)].width();
-        const qreal h = sizes[static_cast<size_t>(i)].height();
+        const QSizeF &size = sizes[static_cast<size_t>(i)];
+        // An invalid size stands for an item that is not shown. It joins no row and so takes no
+        // gap, but it still counts in the indices of the items after it.
+        if (!size.isValid())
+            continue;
+        const qreal w = size.width();
+        const qreal h = size.height();
         // The gap counts only between items: widths of 40, 40 and 40 with a gap of 6 and a limit
         // of 90 make a row of 86, and the third item, which would bring it to 132, starts the
         // next. An empty row takes its first item whatever its width, so no row is stored empty.
@@ -49,8 +59,9 @@
         current.height = std::max(current.height, h);
         current.indices.push_back(i);
     }
-    // A row is stored when the next one begins, so the last is still waiting here.
-    if (!sizes.empty())
+    // A row is stored when the next one begins, so the last is still waiting here, unless there
+    // was no valid size at all.
+    if (!current.indices.empty())
         rows.push_back(std::move(current));
     return rows;
 }
@@ -61,8 +72,9 @@
     if (rows.empty())
         return {0, 0};
     qreal width = 0;
-    // One gap fewer than rows: three rows 20 high with a gap of 6 make 72. The empty case has to
-    // return first, as the unsigned subtraction would wrap around.
+    // One gap fewer than rows: three rows 20 high with a gap of 6 make 72. The case without rows,
+    // which includes a layout with every item hidden, has to return first, as the unsigned
+    // subtraction would wrap around.
     qreal height = spacing * static_cast<qreal>(rows.size() - 1);
     for (const Row &row : rows) {
         width = std::max(width, row.width);
@@ -71,6 +83,48 @@
     return {width, height};
 }
 
+namespace {
+
+// Where something goes along one axis of the space it is given.
+enum class Placement { Start, Center, End };
+
+// AlignJustify counts as left, since the gaps between items are fixed.
+Placement horizontalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Placement::Center;
+    if (alignment & Qt::AlignRight)
+        return Placement::End;
+    return Placement::Start;
+}
+
+Placement verticalPlacement(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return Placement::Center;
+    if (alignment & Qt::AlignBottom)
+        return Placement::End;
+    return Placement::Start;
+}
+
+// Distance from the start of the space. What is longer than the space begins at its start, as a
+// negative distance would push the beginning out of the area.
+qreal placementOffset(Placement placement, qreal available, qreal length)
+{
+    const qreal slack = std::max<qreal>(available - length, 0);
+    switch (placement) {
+    case Placement::Center:
+        return slack / 2;
+    case Placement::End:
+        return slack;
+    case Placement::Start:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
@@ -114,10 +168,15 @@
 {
     std::vector<QSizeF> sizes;
     sizes.reserve(static_cast<size_t>(m_items.size()));
-    // An empty item, such as that of a hidden widget, keeps its place with size 0 so that later
-    // indices still match m_items.
-    for (QLayoutItem *item : m_items)
-        sizes.emplace_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+    // An empty item, such as that of a hidden widget, keeps its place with an invalid size, so
+    // that later indices still match m_items while arrange() leaves it out of the rows. Other
+    // sizes are kept from being negative, as arrange() would leave those items out too.
+    for (QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            sizes.push_back(QSizeF());
+        else
+            sizes.push_back(QSizeF(item->sizeHint().expandedTo(QSize(0, 0))));
+    }
     return sizes;
 }
 
@@ -152,12 +211,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto sizes = idealSizes();
     const qreal spacingValue = gap();
-    qreal y = area.top();
+    const Placement rowPlacement = horizontalPlacement(alignment());
+    const Placement blockPlacement = verticalPlacement(alignment());
+    // The rows move up or down as one block, while each is placed sideways on its own.
+    const qreal blockHeight = sizeThatFits(sizes, area.width(), spacingValue).height();
+    qreal y = area.top() + placementOffset(blockPlacement, area.height(), blockHeight);
     for (const Row &row : arrange(sizes, area.width(), spacingValue)) {
-        qreal x = area.left();
+        qreal x = area.left() + placementOffset(rowPlacement, area.width(), row.width);
         for (int index : row.indices) {
             const QSizeF size = sizes[static_cast<size_t>(index)];
-            m_items[index]->setGeometry(QRect(qRound(x), qRound(y), qCeil(size.width()), qCeil(size.height())));
+            QLayoutItem *item = m_items[index];
+            // The item keeps its own height and is only shifted within that of the row.
+            const Placement itemPlacement = verticalPlacement(item->alignment());
+            const qreal itemY = y + placementOffset(itemPlacement, row.height, size.height());
+            item->setGeometry(QRect(qRound(x), qRound(itemY), qCeil(size.width()), qCeil(size.height())));
             x += size.width() + spacingValue;
         }
         y += row.height + spacingValue;
